When a file server is overloaded, it can answer 429 or 503 with a Retry-After header. The downloader ignores that header: it retries after its usual short pause, possibly against the same server over another route, and soon uses up its allowed failures. Please make the retry loop honour Retry-After, given either as seconds or as an HTTP date. While a server has asked for time, routes to other servers should be preferred. If it has to be waited for, the wait should be at most one minute and still cancellable. Answers without a usable Retry-After should be retried as they are today.

In OnHeaders, every status outside 200 to 299 that gets as far as the general check becomes the same HttpRequestException, built from the status code and the reason phrase. Nothing there looks at Retry-After, so the one piece of information an overloaded server gives about when to come back is lost. The retry loop then sees an ordinary failure.

In Download, such an attempt adds nothing to the partial file, so it normally falls below AdvancingBytes and counts as failed. The index moves to the next route, the stage becomes Retrying, and Pause waits for RetryPause. That suits a broken connection. A server that asks for half a minute, however, is contacted again after a much shorter time, and each of those early requests counts towards MaxFailedAttempts. The download can give up before the server has had the time it asked for.

Routes complicate this. A route is a server plus an optional proxy, and BuildRoutes puts the proxied route to a server directly before the direct one. Moving to the next route can therefore mean asking the same busy server again by another path. The wait has to belong to the server, not to the route, and DownloadRoute::Server is the right key for it.

I need to get the wait from OnHeaders to the loop. RunAttempt is declared in the header, which stays as it is, so I do not want another parameter or return value there. An exception already travels this way, so a small ServerBusyException in the anonymous namespace, derived from HttpRequestException, can carry the wait. The exchange is documented to throw the callback's own failure, so the derived type should arrive intact.

That type should not become the final result of a download. The exception header distinguishes exact type tests from derived ones, and some code may rely on the exact type. When the failure limit is reached on a busy answer, I therefore throw a plain HttpRequestException copied from the busy one. It has the same message, Error() and StatusCode() as today, and DescribeFailure receives the type it receives now.

Retry-After has two forms. For a number, I reject negative values and limit the rest while it is still in seconds, because converting a huge count to milliseconds could overflow. For a date, I need a reference time. The server's own Date header is the better one, since a wrong clock on the user's machine would otherwise stretch or cancel the wait. UtcNow() from the injected clock is the fallback. A date already past gives zero, and text that fits neither form gives no wait at all, so the plain exception is thrown as before.

The limit is one minute. Without it, a server that names an hour would leave the user looking at the Retrying stage for that hour. With it, a longer request means one more try after a minute, and a renewed refusal counts as another failure, so the loop stays bounded by MaxFailedAttempts. I keep the limit as a constant beside the parser, because a new field in DownloadOptions would reach beyond this file.

For the choice of route, I keep a map from server to the time its wait ends, local to one Download call. Storing it in the object would let one download inform another, but it would need locking and would change how concurrent downloads affect each other. The loop only needs it while it is running. Taking the end time from the monotonic clock also means that time spent on another route counts against the wait.

NextRoute starts from the following route, as the present expression does, and replaces it only with a route whose remaining wait is strictly shorter. When no server is waiting, all the remaining times are zero and the result is exactly (index + 1) % routes.size(). All the waits are compared at a single instant, because two routes to one server could otherwise differ by a millisecond and change the order by accident.

The route that has just failed needs care. If it failed for some other reason, such as a refused connection, its server has no wait, and a naive minimum would choose it again and again while another server is only seconds from being ready. I therefore skip it when its wait is zero. If it is itself waiting, it remains a candidate, because its wait may be the shortest one. With a single route, the starting choice is already that route.

Take three routes: A through a proxy, A directly, then B, with a RetryPause of two seconds. A answers 503 with Retry-After: 30 on the first route. Today the index goes from 0 to 1, and A is asked again after two seconds. With the wait recorded, routes 0 and 1 both have about 30 seconds left and route 2 has none, so B is tried after the ordinary two seconds. If B then refuses the connection, the loop returns to route 0 and waits for what remains of A's time.

With only one route and the same settings, Retry-After: 120 leads today to a new request after two seconds. The new loop pauses for 60 seconds, because 120 is cut to the limit. Retry-After: 0 still gives two seconds, since the pause is the larger of RetryPause and the remaining wait. The remaining wait is rounded up to whole milliseconds, so the pause does not end a fraction too early.

Cancellation needs nothing new. The longer wait goes through the same Pause, which ends early when the token is cancelled, and Retrying is still reported once before it. The failure limit is checked before the pause, so a last busy answer fails at once and does not make the user wait for an attempt that will never happen. The comment on moving between routes has to change, because the next route in order is no longer always the one taken.

Tests should pin down a 503 with Retry-After: 1 on a single route, with a RetryPause of a few milliseconds, where the second request arrives no earlier than a second later. A second case needs two servers, where the busy one is passed over and the download finishes without the wait. I would also cover the date form with a Date header, an unreadable value that keeps the ordinary pause, and a cancellation during the wait. One more case should exhaust the attempts and check that the exception is exactly HttpRequestException with status 503.

@@ -4,7 +4,9 @@
  * picks a route and calls RunAttempt in a loop. Each attempt joins an HttpExchange, an
  * AttemptWatchdog and a BodyWriter; the writer decides from the status and the stored version
  * whether new bytes may follow those on disk. The partial file carries progress between attempts,
- * and only the chosen route, guarded by a mutex, is kept in the object between downloads.
+ * and only the chosen route, guarded by a mutex, is kept in the object between downloads. When a
+ * server answers 429 or 503 with a Retry-After, the loop prefers routes to other servers until that
+ * time is over, and otherwise waits for it, up to LongestServerWait.
  */
 #include "Utils/Downloads/LexiwandServerDownload.h"
 
@@ -29,7 +31,9 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <pthread.h>
 
 namespace Lexiwand::Utils::Downloads {
@@ -83,6 +87,79 @@
         return QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
     }
     return std::nullopt;
+}
+
+// The most a server's Retry-After can hold up a download between two attempts. A server that names
+// a longer time is asked again after this one.
+constexpr seconds LongestServerWait{60};
+
+// A 429 or 503 answer that says when to come back. It carries the wait from the attempt to the
+// retry loop and does not replace HttpRequestException as the failure of a download.
+class ServerBusyException : public Platform::HttpRequestException {
+public:
+    ServerBusyException(QString message, int status, milliseconds wait)
+        : HttpRequestException(std::move(message), Platform::HttpRequestError::Unknown, status), m_wait(wait) {}
+    milliseconds Wait() const noexcept { return m_wait; }
+
+private:
+    milliseconds m_wait;
+};
+
+// "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid value.
+QDateTime ParseHttpDate(const QByteArray& header) {
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT")) return {};
+    // The RFC 2822 format is the same but for the zone, which it writes as a number. Its names are
+    // English whatever the user's language.
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait named by Retry-After, as seconds ("120") or as an HTTP date, within 0 and
+// LongestServerWait. None when the header is absent or unreadable.
+std::optional<milliseconds> RetryAfterOf(const QNetworkReply& reply, const Platform::IClock& clock) {
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        if (value < 0) return std::nullopt;
+        // Limited while still in seconds: a huge count would overflow as milliseconds.
+        return milliseconds(std::min(seconds(value), LongestServerWait));
+    }
+    const QDateTime until = ParseHttpDate(text);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own Date where it sent one, so a wrong local clock does not
+    // distort the wait.
+    const QDateTime sent = ParseHttpDate(reply.rawHeader("Date"));
+    const milliseconds from = sent.isValid() ? milliseconds(sent.toMSecsSinceEpoch())
+                                             : duration_cast<milliseconds>(clock.UtcNow().time_since_epoch());
+    return std::clamp(milliseconds(until.toMSecsSinceEpoch()) - from, milliseconds(0), milliseconds(LongestServerWait));
+}
+
+// Until when each server asked to be left alone. Kept by server, not by route: a proxied and a
+// direct route lead to the same busy server.
+using ServerWaits = std::map<QUrl, Platform::SteadyTime>;
+
+// What is left of the server's wait at `now`; zero when it asked for none or the wait is over.
+milliseconds WaitLeft(const ServerWaits& waits, const QUrl& server, Platform::SteadyTime now) {
+    const auto found = waits.find(server);
+    if (found == waits.end() || found->second <= now) return milliseconds(0);
+    // Rounded up, so a pause of this length does not end too early.
+    return std::chrono::ceil<milliseconds>(found->second - now);
+}
+
+// The route to try after the one at `index` failed: the first in the round with the shortest wait
+// left, which is simply the next one while no server is waiting.
+size_t NextRoute(const std::vector<DownloadRoute>& routes, size_t index, const ServerWaits& waits, Platform::SteadyTime now) {
+    size_t best = (index + 1) % routes.size();
+    for (size_t step = 2; step <= routes.size(); ++step) {
+        const size_t candidate = (index + step) % routes.size();
+        const milliseconds left = WaitLeft(waits, routes[candidate].Server, now);
+        // The route that just failed is taken again only if a wait is all that stands against it.
+        if (candidate == index && left == milliseconds(0)) continue;
+        if (left < WaitLeft(waits, routes[best].Server, now)) best = candidate;
+    }
+    return best;
 }
 
 // Waits `delay`, ending early with OperationCanceled when `token` is cancelled.
@@ -136,11 +213,15 @@
             throw Platform::IoError(QStringLiteral("%1: HTTP 416 with %2 bytes on disk.").arg(m_path).arg(offset));
         }
         if (status < 200 || status > 299) {
-            throw Platform::HttpRequestException(
-                QStringLiteral("Response status code does not indicate success: %1 (%2).")
-                    .arg(status)
-                    .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                Platform::HttpRequestError::Unknown, status);
+            const QString message = QStringLiteral("Response status code does not indicate success: %1 (%2).")
+                                        .arg(status)
+                                        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            // Too Many Requests and Service Unavailable are the answers of a server that expects
+            // to serve the file later.
+            if (status == 429 || status == 503) {
+                if (const auto wait = RetryAfterOf(reply, m_clock)) throw ServerBusyException(message, status, *wait);
+            }
+            throw Platform::HttpRequestException(message, Platform::HttpRequestError::Unknown, status);
         }
         if (status == 206) {
             // Appending a range that starts anywhere else would leave a gap or an overlap in the
@@ -480,6 +561,8 @@
         if (!route || std::find(routes.begin(), routes.end(), *route) == routes.end()) route = PickRoute(routes, path, token);
         size_t index = static_cast<size_t>(std::find(routes.begin(), routes.end(), *route) - routes.begin());
 
+        // Lives as long as this download; other downloads learn of a busy server themselves.
+        ServerWaits waits;
         int failures = 0;
         for (;;) {
             token.ThrowIfCancellationRequested();
@@ -500,14 +583,24 @@
                 // Counts failures in a row: with a limit of 3, two failures, one attempt that
                 // advances and two more failures still allow another try.
                 failures = failed ? failures + 1 : 0;
-                if (failures >= m_options.MaxFailedAttempts) throw;
+                const auto* busy = dynamic_cast<const ServerBusyException*>(&e);
+                if (failures >= m_options.MaxFailedAttempts) {
+                    // Copied into the plain type, so callers see the same exception with or
+                    // without a Retry-After.
+                    if (busy) throw Platform::HttpRequestException(*busy);
+                    throw;
+                }
+                if (busy) waits.insert_or_assign(routes[index].Server, m_clock.Now() + busy->Wait());
                 // A connection that dropped after good progress is retried on the same route. A
                 // timeout or a failure moves to the next one, and the last wraps round to the
-                // first.
-                if (timeout || failures > 0) index = (index + 1) % routes.size();
+                // first. Routes to a server that asked for a wait are passed over while another
+                // route can be tried sooner.
+                if (timeout || failures > 0) index = NextRoute(routes, index, waits, m_clock.Now());
             }
             report(TransferStage::Retrying);
-            Pause(m_options.RetryPause, token);
+            // The usual pause, or what is left of the wait this route's server asked for if that
+            // is longer.
+            Pause(std::max<milliseconds>(m_options.RetryPause, WaitLeft(waits, routes[index].Server, m_clock.Now())), token);
         }
     } catch (...) {
         // An attempt that never received a byte leaves no empty partial file behind.
